The recorded-mix benchmarks measure the aggregator as if the page read the merged book of all 11 coins. In the app, a view shows one coin or a few, and merged books go out only for the coins that are read, so the benchmarks give the ceiling and not the usual cost.

Add benchmarks of the same mix, at the live rate and at the dense spacing, for a page that reads no books, one coin's or three coins'. The recorded-mix results should also show how many merged books are written per frame. The existing benchmarks keep their names and workload.

`run_mix` builds an `App` with a `MeasuringSink` and hands it straight to the `Aggregator`. The sink's comment says what that means: it wants every event, as if the page read them all. No managed state tells the aggregator which coins are on screen, and without one the program treats every coin's books as read.

That is a worst case, and the app is rarely in it. The merged book is the event that goes out only for coins a mounted view shows, and the program describes it as hundreds of KB several times a second per coin. A view reads one coin or a few. The present figures therefore include up to 11 coins' worth of merging and writing where a typical page needs one, and a change to the path for unread coins would hardly show in them.

The first idea the code suggests is to let the sink refuse events through `wants`. That does not fit, because `wants` receives only the event name and no coin. Refusing `orderbook-aggregate` there would switch off every coin's book at once, so it could express "none read" but not "one read". The program already has the right interface in `PageReads`, whose `reads` takes both the event name and a key. Using it also makes the benchmark follow the decision the aggregator takes in the app.

So I add a small `PageReads` implementation, `FirstCoinsPage`, which reads the first so many coins of the mix. It answers true for any event other than `kBookEvent`, because the interface asks for that for events that do not go out per key. For `kBookEvent` it looks the key up among the shown coins. Its set never changes during a run, so `watch` can ignore its callback and return 0, and `unwatch` has nothing to do.

The page and the mix must agree on the coins, otherwise a page could "show" a coin that never gets a frame. The list is a local array in `recorded_mix` today, so I move it to `kCoins` with the same symbols in the same order. As its elements become `std::string_view`, the per-coin `std::string` has to be constructed explicitly, since copy-initialisation from a view does not compile. The frames that come out are the same.

`run_mix` takes the page as an optional last parameter. When one is given, it is registered as `PageReadsState` before the `Aggregator` is constructed. The order matters, because the aggregator holds its own pointer to the page and probably fetches it in its constructor. When none is given, nothing is registered, so the two existing callers still measure the case where everything is read.

Take a page that shows one coin. `reads("orderbook-aggregate", "BTC")` is true, `reads("orderbook-aggregate", "ETH")` is false, and `reads` with any other event name is true for "ETH" as well. Under the present lines there is no page to ask, so the books of both coins are written. With the new page, only the first coin's book is written, while events under other names are still allowed for all 11.

Time alone does not prove that the page took effect, so I want a count beside it. The existing `events` counter is a rate per second of benchmark time, and it rises when the code gets faster, which makes it awkward for comparing variants. I count the aggregates in the sink and report them averaged over iterations, as `aggregates_per_frame`. One iteration is one frame, so the figure depends on the mix and the simulated clock and not on the machine.

Rough numbers show what to expect. The mix has five frames per coin and 11 coins, so a round is 55 frames, or 27.5 ms at 500 µs per frame. With the 200 ms throttle, a coin's book probably goes out every eighth round, which is every 440 frames. That gives about 0.025 aggregates per frame when everything is read, and about 0.0023 when one coin is read. At 20 ms per frame a round lasts 1.1 s, so I expect about one book per coin and round: 0.2 against roughly 0.018. These are estimates from the throttle, not measurements.

The arguments are 0, 1 and 3. Zero is a real state, a page with no book mounted, and it gives the floor: `aggregates_per_frame` should be 0, and `aggregate_bytes` stays at its initial 0 because no aggregate ever reaches the sink. One and three stand for "one coin or a few". I leave out 11, since the existing benchmarks already cover everything being read. `FirstCoinsPage` still caps its count at the size of `kCoins`, so a larger argument added later cannot run past the array.

Both spacings get the variant because they answer different questions. The live rate shows what a user's machine would save. The dense spacing triggers far more book passes per frame, so the cost of a book that is read stands out more clearly from the parsing. I give these runs their own benchmark names instead of adding arguments to the existing ones, because an argument would change the reported names and break comparison with saved results.

The comments have to follow. The opening description says every event is written to JSON, which stops being true for the new runs, and the sink can no longer claim that the page reads them all, because that is now decided elsewhere. There is no test to write for a benchmark, but the new counter serves as the check: zero for no coins, and about three times as high for three coins as for one. The existing recorded-mix benchmarks gain that one extra column and otherwise run the same workload.

@@ -1,5 +1,7 @@
 // A recorded mix of venue frames (tickers, 20- and 50-level books, 11 coins) through each
-// venue's parser and the aggregator, on one core, with every event written to JSON.
+// venue's parser and the aggregator, on one core, with every event written to JSON, or with the
+// merged books of the first few coins only, as for a page that shows no more.
+#include "app/page_reads.h"
 #include "core/files.h"
 #include "exchanges/binance.h"
 #include "exchanges/bitstamp.h"
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,14 +27,35 @@
 using namespace vorlan;
 using namespace std::chrono_literals;
 
-// Wants every event and keeps only their sizes, as if the page read them all.
+// Wants every event and keeps only their counts and sizes.
 struct MeasuringSink : EventSink {
   void emit(std::string_view name, std::string json) override {
     bytes += json.size();
     ++events;
-    if (name == "orderbook-aggregate") last_aggregate_bytes = json.size();
-  }
-  uint64_t bytes = 0, events = 0, last_aggregate_bytes = 0;
+    if (name == kBookEvent) {
+      ++aggregates;
+      last_aggregate_bytes = json.size();
+    }
+  }
+  uint64_t bytes = 0, events = 0, aggregates = 0, last_aggregate_bytes = 0;
+};
+
+// The coins of the recorded mix, in the order a FirstCoinsPage shows them.
+constexpr std::string_view kCoins[] = {"BTC", "ETH", "SOL", "ADA", "DOGE", "PEPE",
+                                       "BNB", "XRP", "TRX", "HYPE", "ZEC"};
+
+// A page whose views show the first `coins` of kCoins: nobody reads the merged book of another coin.
+struct FirstCoinsPage : PageReads {
+  explicit FirstCoinsPage(size_t coins) : shown(std::span(kCoins).first(std::min(coins, std::size(kCoins)))) {}
+
+  bool reads(std::string_view name, std::string_view key) const override {
+    return name != kBookEvent || std::ranges::find(shown, key) != shown.end();
+  }
+  // What it shows never changes, so there is nothing to call back about.
+  uint64_t watch(std::function<void()>) override { return 0; }
+  void unwatch(uint64_t) override {}
+
+  std::span<const std::string_view> shown;
 };
 
 std::string fixture(const char* path) {
@@ -54,14 +82,13 @@
 
 // Per coin and round: two Binance tickers, a Coinbase ticker, a Binance depth20 and a Bitstamp 50-level book.
 std::vector<Frame> recorded_mix() {
-  const char* coins[] = {"BTC", "ETH", "SOL", "ADA", "DOGE", "PEPE", "BNB", "XRP", "TRX", "HYPE", "ZEC"};
   const std::string ticker = fixture("binance/ticker_btcusdt.json");
   const std::string depth = fixture("binance/depth20_btcusdt.json");
   const std::string coinbase = fixture("coinbase/ticker_btc_usd.json");
   const std::string bitstamp = fixture("bitstamp/order_book_btcusd.json");
   std::vector<Frame> out;
-  for (const char* coin : coins) {
-    const std::string c = coin, l = lower(coin);
+  for (std::string_view coin : kCoins) {
+    const std::string c(coin), l = lower(coin);
     out.push_back({Venue::binance, replace_all(replace_all(ticker, "btcusdt", l + "usdt"), "BTCUSDT", c + "USDT")});
     out.push_back({Venue::coinbase, replace_all(coinbase, "BTC-USD", c + "-USD")});
     out.push_back({Venue::binance, replace_all(depth, "btcusdt", l + "usdt")});
@@ -86,12 +113,15 @@
 }
 
 // The clock advances `step` per frame: 500 µs is 2,000 frames/s, a busy live rate, so the
-// 200 ms throttles fire as they would live.
-void run_mix(benchmark::State& state, core::Clock::duration step) {
+// 200 ms throttles fire as they would live. With a `page`, only the merged books it reads are
+// written; without one, every coin's are.
+void run_mix(benchmark::State& state, core::Clock::duration step, std::shared_ptr<PageReads> page = nullptr) {
   const auto frames = recorded_mix();
   auto sink = std::make_shared<MeasuringSink>();
   core::Runtime rt(1, 1);
   App app(rt, sink, {.data_dir = "/nonexistent", .resource_dir = "."});
+  // Before the aggregator is made, so that it finds the page.
+  if (page) app.manage<PageReadsState>(PageReadsState{std::move(page)});
   Aggregator aggregator(app, core::Clock::time_point{});
   auto now = core::Clock::time_point{} + 1h;
   std::vector<FeedMessage> parsed;
@@ -108,6 +138,9 @@
   state.counters["event_MB"] =
       benchmark::Counter(static_cast<double>(sink->bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["aggregate_bytes"] = static_cast<double>(sink->last_aggregate_bytes);
+  // Per frame, not per second: it depends on the mix and the step, not on the machine's speed.
+  state.counters["aggregates_per_frame"] =
+      benchmark::Counter(static_cast<double>(sink->aggregates), benchmark::Counter::kAvgIterations);
 }
 
 // The aggregator alone, on messages parsed beforehand.
@@ -137,6 +170,18 @@
 void BM_aggregator_recorded_mix_dense_passes(benchmark::State& state) { run_mix(state, 20ms); }
 BENCHMARK(BM_aggregator_recorded_mix_dense_passes);
 
+// The same two rates for a page that reads the merged books of no coin, of one and of three. What
+// they save against the benchmarks above is the cost of the books nobody reads.
+void BM_aggregator_coins_read_live_rate(benchmark::State& state) {
+  run_mix(state, 500us, std::make_shared<FirstCoinsPage>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_aggregator_coins_read_live_rate)->ArgName("coins_read")->Arg(0)->Arg(1)->Arg(3);
+
+void BM_aggregator_coins_read_dense_passes(benchmark::State& state) {
+  run_mix(state, 20ms, std::make_shared<FirstCoinsPage>(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_aggregator_coins_read_dense_passes)->ArgName("coins_read")->Arg(0)->Arg(1)->Arg(3);
+
 // A BTC-sized merged book written out: 14 venues of 40 levels a side, prices near 90,000, as the
 // book pass writes its three merges of every read coin.
 void BM_merged_book_json(benchmark::State& state) {
